The host snapshot tests look up single process ids and check only the process count in the summary. A snapshot whose thread total disagrees with its records, or that shows one of the program's own processes twice, would still pass. The tests should hold the process list and the summary to each other, both with thread records present and with the buffer overflowing. They should also require that the program's ancestors and its started child appear exactly once in an overflowing snapshot. Also wanted are cases for a grandchild's parent and for buffer sizes that end inside a record.

The snapshot is a small linked structure: a header, a summary, process records with their thread records, and an end record. The checks here treat it mostly as a lookup table. `find` walks to the first record of one id and stops, and `field` then reads one value from that record. Whatever stands behind that record is not looked at by such a check.

The summary gets even less attention. `ThreadRecordsGoBeforeProcesses` and the load test read `ulProcessCount` straight from the bytes behind `_BUFFHEADER`. One compares it loosely with an earlier snapshot, and the other compares it with a computed maximum. Neither counts the records that the list really holds, and `ulThreadCount` is not compared with anything there.

Two examples show the gap. Suppose this process has view 300 and the list holds records for 300, 301 and 300 again. `find` returns `PROC_FOUND` for 300 and the present ancestor check is satisfied, while a count over the whole list gives 2 and fails a check that expects 1. Now suppose this process has four thread records but the summary says 0 threads. `CountsThreads` reads 4 from the process record and passes today, whereas comparing the summary with the sum over the records fails at once.

Showing a process twice matters because the views are only 16 bits wide. The platform promises that no other process stands for one that the program asks about, meaning the program's own process, its ancestors and the ones it started. A lookup that stops at the first match cannot notice when that promise is broken, so the check has to visit every record.

I therefore give `SNAPSHOT` a walk of its own. `records` starts where the header's `ppi` leads, collects the offset of each process record, and steps over a record and its threads with `SnapshotWriter::cbProcess`. It stops at `ulEndOfProcesses`. If fewer bytes remain than one `_PROCESSINFO` takes, it reports a failure with the offset instead of reading outside the vector. Each step moves forward by at least a record, so a damaged list cannot make the walk run forever.

I could have called `findProcessInfo` repeatedly, but it returns only the first record of an id, so it can neither count duplicates nor list what is there. A second walk also has the merit of being independent. It relies on the documented layout, in which thread records directly follow their process, while `checkList` separately confirms that `ptiFirst` leads to that same place.

I limit the `ptiFirst` comparison to records that have threads. A record without threads has nothing for the address to point at, and I do not want the tests to fix a value there that the record's description leaves open. For the same reason I do not check the thread ids inside the thread records.

I also do not require that every view in the list is unique. Two unrelated host processes can share their low 16 bits, and the promise covers only the processes that the program asks about. So `count` is applied to the started child, to the ancestors and to this process, and `checkList` says nothing about duplicates among strangers.

`checkList` goes where the snapshots differ in kind. In `CountsThreads` it runs once the overflow case has been skipped, so thread records are present and the thread total is a real sum. In the small-buffer test, in the thread-record test and among thousands of processes, it runs on snapshots that had to leave something out. That is where a summary is most likely to drift away from the list.

The existing small-buffer size is computed so that 24 bare process records fit exactly, next to the header, the summary and the end record. With 56-byte records that is 24 * 56 + 44 + 56, or 1444 bytes. A size that ends inside a record is the more interesting boundary, because a wrong comparison there either cuts a record or leaves no room for the end record. The new sizes test takes each size from 1444 to 1499, so every remainder below a whole record is covered once.

That test starts 30 paused processes. Together with this process there are at least 31, which cannot fit in the space of 24, so `ERROR_BUFFER_OVERFLOW` is the right result for each of these sizes. I do not assert there that exactly 24 records are used. The test is about the list staying whole and this process staying in it, and the load test already pins a completely filled buffer. `SNAPSHOT` itself keeps guard bytes behind the buffer, so a write past the end is probably caught as well.

The grandchild case covers a different blind spot. For a direct child of the test, the expected parent is always the process that asks for the snapshot, so a record filled with the caller's id would look correct. With a process in the middle, the lower record must show `ViewOfPid(pidMiddle)` and the middle one must show `ViewOfPid(getpid())`. The lower id travels up through a pipe, and the test closes its own write end first, so a middle process that dies early gives a short read instead of a hang.

Both processes are handed to `FORKED`, which also accepts processes that are not direct children, so they are ended whatever the outcome. Both new tests run through `RunOnQuietProc`. The grandchild test skips with `kTooMany` on overflow, because neither process is one that the snapshot must keep. The sizes test needs no such skip, since overflow is exactly what it expects.

The long expressions that read the process count become calls to `summary`, with the same offsets and the same comparisons. The existing lookups stay in place beside the new counts, because `find` and `records` are separate walks and each is worth holding to the buffer. Everything I expect follows from the documented record layout and the promises of the view table, so these checks should hold against the platform code as it is.

@@ -42,6 +42,55 @@
     }
 
     USHORT field(ULONG off, size_t offField) const { return readUShortLE(&ab[off + offField]); }
+
+    ULONG summary(size_t offField) const { return readULongLE(&ab[sizeof(_BUFFHEADER) + offField]); }
+
+    // The offset in the buffer that the address field at off leads to.
+    ULONG target(size_t off) const { return readULongLE(&ab[off]) - DosQProcStatusBase(ab.data()); }
+
+    // The offsets of the process records, in their order, up to the end
+    // record. Each process record has its thread records right behind it.
+    std::vector<ULONG> records() const
+    {
+        std::vector<ULONG> offs;
+        ULONG off = target(offsetof(_BUFFHEADER, ppi));
+        while (off <= ab.size() && ab.size() - off >= sizeof(_PROCESSINFO)) {
+            if (readULongLE(&ab[off + offsetof(_PROCESSINFO, ulEndIndicator)]) == ulEndOfProcesses)
+                return offs;
+            offs.push_back(off);
+            off += SnapshotWriter::cbProcess(field(off, offsetof(_PROCESSINFO, usThreadCount)));
+        }
+        ADD_FAILURE() << "the process list leaves the buffer at " << off;
+        return offs;
+    }
+
+    // How many records show the view of that process. Only the processes
+    // that the program asks about are sure to have a view of their own.
+    int count(pid_t pid) const
+    {
+        int c = 0;
+        for (ULONG off : records())
+            c += field(off, offsetof(_PROCESSINFO, pid)) == ViewOfPid(pid);
+        return c;
+    }
+
+    // Holds the list and the summary to each other: the list ends inside the
+    // buffer, thread records are where their process says, and the summary
+    // counts what the list holds.
+    void checkList() const
+    {
+        const std::vector<ULONG> offs = records();
+        ULONG cThreads = 0;
+        for (ULONG off : offs) {
+            const USHORT c = field(off, offsetof(_PROCESSINFO, usThreadCount));
+            cThreads += c;
+            if (c > 0) {
+                EXPECT_EQ(target(off + offsetof(_PROCESSINFO, ptiFirst)), off + sizeof(_PROCESSINFO));
+            }
+        }
+        EXPECT_EQ(summary(offsetof(_SUMMARY, ulProcessCount)), offs.size());
+        EXPECT_EQ(summary(offsetof(_SUMMARY, ulThreadCount)), cThreads);
+    }
 };
 
 // Waits for a process to show in that state.
@@ -107,6 +156,42 @@
     });
 }
 
+// A process between this one and another: each shows its own parent, not the
+// process that asks.
+TEST(HostSnapshot, GrandchildShowsTheProcessBetween)
+{
+    RunOnQuietProc([] {
+        int afd[2];
+        ASSERT_EQ(pipe(afd), 0);
+        DESCRIPTOR fdRead(afd[0]), fdWrite(afd[1]);
+        FORKED family;
+        pid_t pidMiddle = fork();
+        if (pidMiddle == 0) {
+            pid_t pidForked = ForkPaused();
+            if (write(afd[1], &pidForked, sizeof pidForked) != static_cast<ssize_t>(sizeof pidForked))
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        ASSERT_GT(pidMiddle, 0);
+        family.add(pidMiddle);
+        fdWrite.reset();  // the read ends when the process between goes early
+        pid_t pidBelow = -1;
+        ASSERT_EQ(read(fdRead.fd, &pidBelow, sizeof pidBelow), static_cast<ssize_t>(sizeof pidBelow));
+        ASSERT_GT(pidBelow, 0);
+        family.add(pidBelow);
+
+        SNAPSHOT snap;
+        if (snap.rc == ERROR_BUFFER_OVERFLOW)
+            GTEST_SKIP() << kTooMany;
+        ULONG off = 0;
+        ASSERT_EQ(snap.find(pidBelow, &off), PROC_FOUND);
+        EXPECT_EQ(snap.field(off, offsetof(_PROCESSINFO, pidParent)), ViewOfPid(pidMiddle));
+        ASSERT_EQ(snap.find(pidMiddle, &off), PROC_FOUND);
+        EXPECT_EQ(snap.field(off, offsetof(_PROCESSINFO, pidParent)), ViewOfPid(getpid()));
+    });
+}
+
 TEST(HostSnapshot, EndedProcessIsGoneBeforeItIsReaped)
 {
     RunOnQuietProc([] {
@@ -154,6 +239,7 @@
         ASSERT_EQ(snap.find(getpid(), &off), PROC_FOUND);
         if (snap.rc == ERROR_BUFFER_OVERFLOW)
             GTEST_SKIP() << kTooMany << ", so it gives no thread records";
+        snap.checkList();
         EXPECT_EQ(snap.field(off, offsetof(_PROCESSINFO, usThreadCount)), 4);
     });
 }
@@ -172,13 +258,34 @@
     EXPECT_EQ(snap.rc, ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(snap.find(pidHostChild), PROC_FOUND);
     ULONG off = 0;
+    snap.checkList();
+    EXPECT_EQ(snap.count(pidHostChild), 1);
     pid_t pid = getpid();
     for (int cGenerations = 0; pid > 0 && cGenerations < 20; cGenerations++) {
+        EXPECT_EQ(snap.count(pid), 1) << "ancestor " << pid;
         ASSERT_EQ(snap.find(pid, &off), PROC_FOUND) << "ancestor " << pid;
         EXPECT_EQ(snap.field(off, offsetof(_PROCESSINFO, usThreadCount)), 0);
         pid = snap.field(off, offsetof(_PROCESSINFO, pidParent));
     }
     EXPECT_EQ(snap.find(0x7FFF0), PROC_NOT_FOUND);
+}
+
+// Sizes from one that 24 process records fill exactly to one byte short of
+// the next record: the list stays whole, its end record included.
+TEST(HostSnapshot, SizesThatEndInsideARecordKeepTheListWhole)
+{
+    RunOnQuietProc([] {
+        FORKED others;
+        ASSERT_TRUE(others.startPaused(30));
+        const ULONG cbExact = SnapshotWriter::cbProcess(0) * 24 + 44 + 56;
+        for (ULONG cbMore = 0; cbMore < SnapshotWriter::cbProcess(0); cbMore++) {
+            SCOPED_TRACE(cbMore);
+            SNAPSHOT snap(cbExact + cbMore);
+            ASSERT_EQ(snap.rc, ERROR_BUFFER_OVERFLOW);
+            snap.checkList();
+            EXPECT_EQ(snap.count(getpid()), 1);
+        }
+    });
 }
 
 TEST(HostSnapshot, ThreadRecordsGoBeforeProcesses)
@@ -190,14 +297,16 @@
         ASSERT_TRUE(others.startPaused(3));
         BUSYTHREADS busy(40);
         SNAPSHOT whole;
-        ULONG cProcesses = readULongLE(&whole.ab[sizeof(_BUFFHEADER) + offsetof(_SUMMARY, ulProcessCount)]);
+        whole.checkList();
+        ULONG cProcesses = whole.summary(offsetof(_SUMMARY, ulProcessCount));
         ULONG cb = 44 + (cProcesses + 8) * SnapshotWriter::cbProcess(0) + 56;
         SNAPSHOT snap(cb);
         EXPECT_EQ(snap.rc, ERROR_BUFFER_OVERFLOW);
         ULONG off = 0;
         ASSERT_EQ(snap.find(getpid(), &off), PROC_FOUND);
         EXPECT_EQ(snap.field(off, offsetof(_PROCESSINFO, usThreadCount)), 0);
-        EXPECT_GE(readULongLE(&snap.ab[sizeof(_BUFFHEADER) + offsetof(_SUMMARY, ulProcessCount)]) + 8, cProcesses);
+        EXPECT_GE(snap.summary(offsetof(_SUMMARY, ulProcessCount)) + 8, cProcesses);
+        snap.checkList();
     });
 }
 
@@ -225,10 +334,13 @@
         SNAPSHOT snap;
         EXPECT_EQ(snap.rc, ERROR_BUFFER_OVERFLOW);
         const ULONG cMax = (cbProcStatusBuffer - 32 - 12 - 56) / 56;
-        EXPECT_EQ(readULongLE(&snap.ab[sizeof(_BUFFHEADER) + offsetof(_SUMMARY, ulProcessCount)]), cMax);
+        EXPECT_EQ(snap.summary(offsetof(_SUMMARY, ulProcessCount)), cMax);
+        snap.checkList();
         EXPECT_EQ(snap.find(pidHostChild), PROC_FOUND);
+        EXPECT_EQ(snap.count(pidHostChild), 1);
         ULONG off = 0;
         for (pid_t pid = getpid(); pid > 0;) {
+            EXPECT_EQ(snap.count(pid), 1) << "ancestor " << pid;
             ASSERT_EQ(snap.find(pid, &off), PROC_FOUND) << "ancestor " << pid;
             pid = snap.field(off, offsetof(_PROCESSINFO, pidParent));
         }
